The skin tests repeat themselves. The red, green and blue comparison of two pixels is written out twice, as are the opacity scan, the "name at ratio" trace text and the list of subtitle format names expected in both information pictures. A correction to one copy can easily miss the other. Please have each of these stated once, with the checks as strict as they are today. A picture with pixels that are not opaque should be reported as one total, without cutting short the remaining checks, because the first bad pixel alone says little about the fault.

Four pieces of knowledge in these tests exist in two copies each. None of the copies is wrong today, so this is a matter of upkeep: whoever adjusts one has to remember the other, and nothing fails if they forget. I want one statement of each, and I want the checks themselves to stay at the same strength.

The first is the colour arithmetic. MeanDifference adds the absolute differences of red, green, blue and alpha for every pixel pair. The pattern test has a lambda, line_diff, which adds the same red, green and blue terms for two lines of a tile and leaves alpha out. The common part is therefore the three colour channels, and that is what I extract as ColorDifference. MeanDifference keeps its own alpha term beside the call.

I considered making the shared function cover all four channels, since line_diff runs on tiles that should be opaque anyway, so alpha would add zero. That would tie the seam check to the opacity check, though: a tile with a faulty alpha would change the step sizes as well and blur which property is broken. Keeping alpha out preserves exactly what each caller measures now.

The numbers do not move. For pixels (10, 20, 30) and (12, 17, 30), both opaque, the present expression in MeanDifference gives 2 + 3 + 0 + 0 = 5, and the present lambda gives 2 + 3 + 0 = 5. With the helper, both callers get 5 from ColorDifference, and MeanDifference adds an alpha difference of 0. The terms are int before and after, and they are still accumulated in a double, so no rounding is introduced.

Once the colour arithmetic is out, line_diff is a small self-contained measurement that captures tile and n from the test around it. I move it to file scope as LineDifference, with the image as a parameter. The pattern test then reads as its actual claim: find the largest inner step, then compare the step across the wrap with it. The allowance of 1.0 above the inner maximum stays as it is.

The lambda divides by n, which is the tile's width, for columns and rows alike. That is right only because the tile is square, which the size assertion before it guarantees. A function at file scope has no such guarantee, so LineDifference takes the height when it compares columns and the width when it compares rows. For a 33 x 33 tile both are 33, and for the doubled 66 x 66 tile both are 66, so the results for the patterns are identical.

The second duplicate is the opacity scan. The background test asserts an alpha of 255 inside its pixel loop, and the pattern test has a double loop of its own for the same assertion. Both use ASSERT_EQ, so the first offending pixel ends the whole test. In the background test this means that the two key colour totals, which are compared after the loop, are never reported when a single pixel is translucent.

That sits oddly beside the comment in the same loop, which says that mismatches are counted so that a bad mask gives totals and not thousands of failures. I follow that approach for opacity too: CountNotOpaque returns the number of pixels whose alpha is not 255, and both tests expect 0. The condition is the same for every pixel, so an image passes under the new form exactly when it passes under the old one.

As an example, take the doubled 66 x 66 tile with its last column at alpha 254. Today the test stops at the pixel in row 0 and prints 254 against 255, and the other 65 pixels of that column stay unknown. With the count, the failure says 66 against 0, which suggests a whole line at the edge. What is lost is the alpha value of the first bad pixel. I accept that, because the extent of the fault tells more about its cause.

I use EXPECT_EQ for the count instead of ASSERT_EQ. Nothing after the opacity check depends on its result: the key colour totals are already computed, and the pattern loop can go on to its next name and ratio. A failed expectation still fails the test, so this does not loosen anything. The size assertion on the tile remains an ASSERT, since the line comparisons do rely on that size.

The third duplicate is the trace text. The glyph test and the pattern test both build "%1 at %2x" from a name and a ratio and pass it through qPrintable. I put this into AtRatio, which returns a std::string. SCOPED_TRACE accepts a std::string directly, and an owned string avoids handing out a pointer into a temporary, which a helper returning qPrintable's result would do. The text for "ImgN" at ratio 2 is still "ImgN at 2x". The return type is the reason for including the string header explicitly.

The fourth is the information picture test. Its two text lists both contain MicroDVD, MPL2, TMPlayer, SubRip, SubStation and SAMI, because format names are not translated. I move these six into one array, formats, and search for them in each SVG after the texts of that language. A format name added later is then required in both files at once, whereas now it could be added to the English list alone without anyone noticing.

The language lists keep the remaining six texts each, so every file is still searched for twelve strings. Only the order changes: in the English list "information page" used to come after the formats and now comes before them. These are independent expectations that print the missing text, so the order affects nothing but the sequence of messages when several fail.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that the thresholds and expected values are untouched: the wrap step against inner + 1.0, both key colour totals at 0, and the twelve texts per picture. I keep all the helpers local to this test source, because the measurements are specific to judging the skin's pictures and I see no second user that would justify a shared header.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "app/widgets/mb_button.h"
 #include "app/widgets/skin.h"
@@ -25,6 +26,13 @@
 // as QRgb and pixels compared directly.
 QImage Argb(const QImage& image) {
   return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Sum of the differences of red, green and blue of two pixels, 0..765; alpha is left out.
+// Example: (10, 20, 30) and (12, 17, 30) give 2 + 3 + 0 = 5.
+int ColorDifference(QRgb p, QRgb q) {
+  return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+         std::abs(qBlue(p) - qBlue(q));
 }
 
 // Mean difference per channel (alpha included) of two images of one size, 0..255.
@@ -38,8 +46,7 @@
     const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
     const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
     for (int col = 0; col < x.width(); ++col) {
-      sum += std::abs(qRed(p[col]) - qRed(q[col])) + std::abs(qGreen(p[col]) - qGreen(q[col])) +
-             std::abs(qBlue(p[col]) - qBlue(q[col])) + std::abs(qAlpha(p[col]) - qAlpha(q[col]));
+      sum += ColorDifference(p[col], q[col]) + std::abs(qAlpha(p[col]) - qAlpha(q[col]));
     }
   }
   // Four channels per pixel, so the sum is divided by four times the pixel count.
@@ -68,6 +75,34 @@
   return weight > 0 ? TLook{s / weight, l / weight} : TLook{};
 }
 
+// Mean colour step between the lines a and b of an image, 0..765: two columns, or two rows when
+// columns is false. Example: two rows that differ only by 6 in blue at every pixel give 6.
+double LineDifference(const QImage& image, bool columns, int a, int b) {
+  // A column has as many pixels as the image is high, a row as many as it is wide.
+  const int n = columns ? image.height() : image.width();
+  double sum = 0;
+  for (int k = 0; k < n; ++k) {
+    const QRgb p = columns ? image.pixel(a, k) : image.pixel(k, a);
+    const QRgb q = columns ? image.pixel(b, k) : image.pixel(k, b);
+    sum += ColorDifference(p, q);
+  }
+  return sum / n;
+}
+
+// The number of pixels that are not fully opaque. Tests expect 0 of it, so a bad image gives one
+// total and not a failure per pixel.
+int CountNotOpaque(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) != 255;
+  return count;
+}
+
+// The trace text of a picture drawn at a ratio. Example: "btnAdd at 2x".
+std::string AtRatio(const QString& name, qreal dpr) {
+  return QStringLiteral("%1 at %2x").arg(name).arg(dpr).toStdString();
+}
+
 // The place table is the reference: each button must have the skin size of its rectangle, and the
 // skin may name no button that the table lacks.
 TEST(Skin, KnowsEveryButtonOfTheWindowAtItsSize) {
@@ -89,7 +124,7 @@
 TEST(Skin, GlyphsHaveTheControlsSizeAtEveryRatio) {
   for (qreal dpr : kRatios)
     for (const auto& place : ButtonPlaces()) {
-      SCOPED_TRACE(qPrintable(QStringLiteral("%1 at %2x").arg(place.name).arg(dpr)));
+      SCOPED_TRACE(AtRatio(place.name, dpr));
       const skin::TGlyphSet set = skin::Glyphs(place.name, dpr);
       for (const QImage* g : {&set.up, &set.over, &set.down, &set.disabled}) {
         ASSERT_FALSE(g->isNull());
@@ -146,9 +181,9 @@
         // totals and not thousands of failures.
         inside_keyed += inside && keyed;
         outside_not_keyed += !inside && !keyed;
-        // Opaque everywhere: nothing of the desktop mixes into the edges.
-        ASSERT_EQ(qAlpha(background.pixel(x, y)), 255);
       }
+    // Opaque everywhere: nothing of the desktop mixes into the edges.
+    EXPECT_EQ(CountNotOpaque(background), 0);
     EXPECT_EQ(inside_keyed, 0);
     EXPECT_EQ(outside_not_keyed, 0);
   }
@@ -208,33 +243,24 @@
   EXPECT_GT(MeanDifference(done, todo), 20.0);  // done and to do are told apart at a glance
   for (const QString& name : {QStringLiteral("ImgN"), QStringLiteral("ImgT")})
     for (qreal dpr : kRatios) {
-      SCOPED_TRACE(qPrintable(QStringLiteral("%1 at %2x").arg(name).arg(dpr)));
+      SCOPED_TRACE(AtRatio(name, dpr));
       const QImage tile = Argb(skin::Pattern(name, dpr));
       const int n = tile.width();
       // 33 x 33 logical pixels, so 66 x 66 at 2x.
       ASSERT_EQ(tile.size(), QSize(33, 33) * dpr);
       // The step across the tile's edge is no larger than the largest step inside it.
-      const auto line_diff = [&](bool columns, int a, int b) {
-        double sum = 0;
-        for (int k = 0; k < n; ++k) {
-          const QRgb p = columns ? tile.pixel(a, k) : tile.pixel(k, a);
-          const QRgb q = columns ? tile.pixel(b, k) : tile.pixel(k, b);
-          sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                 std::abs(qBlue(p) - qBlue(q));
-        }
-        return sum / n;
-      };
       for (bool columns : {true, false}) {
         double inner = 0;
         // The largest step between neighbouring lines inside the tile.
-        for (int i = 0; i + 1 < n; ++i) inner = std::max(inner, line_diff(columns, i, i + 1));
+        for (int i = 0; i + 1 < n; ++i)
+          inner = std::max(inner, LineDifference(tile, columns, i, i + 1));
         // The step from the last line back to the first may be at most 1 above that. Example: an
         // inner maximum of 12.5 allows a wrap step of 13.5.
-        EXPECT_LE(line_diff(columns, n - 1, 0), inner + 1.0) << (columns ? "columns" : "rows");
+        EXPECT_LE(LineDifference(tile, columns, n - 1, 0), inner + 1.0)
+            << (columns ? "columns" : "rows");
       }
       // Tiles must be fully opaque everywhere.
-      for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) ASSERT_EQ(qAlpha(tile.pixel(x, y)), 255);
+      EXPECT_EQ(CountNotOpaque(tile), 0);
     }
 }
 
@@ -247,16 +273,19 @@
   EXPECT_GT(MeanDifference(en, pl), 1.0);
   // Opaque but for the rounded corners.
   EXPECT_EQ(qAlpha(Argb(en).pixel(111, 140)), 255);
+  // The format names are not translated, so both pictures must carry all of them.
+  const char* const formats[] = {"MicroDVD", "MPL2", "TMPlayer", "SubRip", "SubStation", "SAMI"};
+  // The texts of one language only.
   const struct {
     const char* file;
     std::vector<const char*> texts;
   } cases[] = {
       {":/skin/info_en.svg",
-       {"Converts", "Add a video", "Add subtitles", "Press Convert", "Subtitle formats", "MicroDVD",
-        "MPL2", "TMPlayer", "SubRip", "SubStation", "SAMI", "information page"}},
+       {"Converts", "Add a video", "Add subtitles", "Press Convert", "Subtitle formats",
+        "information page"}},
       {":/skin/info_pl.svg",
-       {"Zamienia", "Dodaj film", "Dodaj napisy", "Naciśnij", "Formaty napisów", "MicroDVD", "MPL2",
-        "TMPlayer", "SubRip", "SubStation", "SAMI", "stronę informacyjną"}},
+       {"Zamienia", "Dodaj film", "Dodaj napisy", "Naciśnij", "Formaty napisów",
+        "stronę informacyjną"}},
   };
   // The sources are read back from the resource files, so each listed text must be present in the
   // SVG itself and not only look right when drawn.
@@ -265,6 +294,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString svg = QString::fromUtf8(file.readAll());
     for (const char* text : c.texts) EXPECT_TRUE(svg.contains(QString::fromUtf8(text))) << text;
+    for (const char* text : formats) EXPECT_TRUE(svg.contains(QString::fromUtf8(text))) << text;
   }
 }
 
